The tests for applying a UI description a second time cannot tell a correct record from some wrong ones. A failed load is only checked against a record that is already empty, and a repeated application only with an unchanged suffix. Please make them catch a missing file that disturbs an earlier application, and section names carried over when the suffix is dropped, since the header promises both behaviours.

The header makes two promises about a `TlanguageElementsProperty` that is used more than once. When no description can be read, `ApplyUiDescription` returns false and leaves both the window and the record unchanged. When a later application succeeds, the section names are built from scratch. The present checks touch both promises, but their starting states make the right outcome look the same as a wrong one.

The missing-file test expects `m_Description` to be null, `m_Section` to be empty and `m_DefaultSection` to be `Default`. Those are the values of a record that has never been filled. Suppose the engine closed the old description and reset the names before it tried to open the file. Such a record would still hold null, an empty text and `Default`, so the test would pass although the promise is broken. To see the difference, the record has to hold something before the failing call. I therefore first apply a file with `[English_Dark]` and size 3, then ask for `absent.txt` with the suffix `_Light` and the font `Face`. A correct engine keeps the same description pointer, `English_Dark` and `Default_Dark`, and the lookup still answers 3. An engine that resets early would give a null pointer and an empty lookup. One that names the sections before loading would show `_Light`.

The repeated application has the same blind spot. It ends with `_Dark` and expects `Default_Dark`, and the application before it uses `_Dark` too. That does catch a doubled suffix such as `Default_Dark_Dark`, but only in the default section. It does not catch an engine that keeps the names from the first application, because those names are equal to the right ones. Checking `m_Section` against `English_Dark` covers doubling in the language section. One more application with an empty suffix then separates rebuilt names from kept ones. Its file holds only `[English]` with size 5, so an engine that still looks in the `_Dark` sections finds no value and the log stays at `size=3`, `size=4`. A correct engine appends `size=5` and names `English` and `Default`.

I prefer a separate test for the failing load over filling the record in the existing one, because the new-record case is worth keeping and its expected values would otherwise have to change. For the repeated application I continue the same test, since the state left by the earlier calls is exactly what matters there. I compare the description pointer and also look up the value: the pointer shows that the description was not replaced, and the lookup shows that it is still usable together with the kept section names.

These expectations rest on the header's contract, so the engine should need no change. The header says that the suffix is appended to both section names, without making that depend on which sections the file contains. The `m_Section` check relies on this, because the file with size 4 probably has no `[English_Dark]` section. The label's log matters in the failing case as well: it must stay at the single `size=3`, which shows that `Face` never reaches the element.

@@ -170,6 +170,25 @@
   EXPECT_EQ(record.m_DefaultSection, u"Default");
 }
 
+// The record above is new, so a reset of it would go unnoticed. Here it holds an earlier
+// application, and the missing file leaves its description and section names as they were. The
+// font name and suffix of the failed call show up nowhere.
+TEST_F(ApplyUiDescriptionTest, MissingFileKeepsTheEarlierApplication) {
+  RecordingWindow window(u"form");
+  RecordingElement& label = window.Add(u"TLabel", u"lb");
+  TlanguageElementsProperty record;
+  ASSERT_TRUE(ApplyUiDescription(record, window, Write("[English_Dark]\nlb->Font->Size=3\n"),
+                                 kEnglish, u"", u"_Dark"));
+  const UiDescription* const earlier = record.m_Description.get();
+  EXPECT_FALSE(ApplyUiDescription(record, window, (m_Folder / "absent.txt").string(), kEnglish,
+                                  u"Face", u"_Light"));
+  EXPECT_EQ(label.log, (Log{"size=3"}));
+  EXPECT_EQ(record.m_Description.get(), earlier);
+  EXPECT_EQ(record.m_Section, u"English_Dark");
+  EXPECT_EQ(record.m_DefaultSection, u"Default_Dark");
+  EXPECT_EQ(LookupUiValue(record, u"lb->Font->Size"), u"3");
+}
+
 // Only the suffixed sections count: [Default]'s colour 6 is never applied, and English_Dark's size
 // 2 beats English's 1. The label takes colour before size.
 TEST_F(ApplyUiDescriptionTest, SuffixSelectsSuffixedSections) {
@@ -198,6 +217,15 @@
   EXPECT_EQ(record.m_DefaultSection, u"Default_Dark");
   EXPECT_EQ(label.log, (Log{"size=3", "size=4"}));
   EXPECT_EQ(LookupUiValue(record, u"lb->Font->Size"), u"4");
+  EXPECT_EQ(record.m_Section, u"English_Dark");
+
+  // Both applications above use _Dark, so names kept from the first would look the same. An
+  // application without a suffix must name the plain sections again and read from them.
+  ASSERT_TRUE(ApplyUiDescription(record, window, Write("[English]\nlb->Font->Size=5\n"), kEnglish,
+                                 u"", u""));
+  EXPECT_EQ(record.m_Section, u"English");
+  EXPECT_EQ(record.m_DefaultSection, u"Default");
+  EXPECT_EQ(label.log, (Log{"size=3", "size=4", "size=5"}));
 }
 
 // lb_A is fully applied. lb_B gets its colour, then fails on its size, so its font colour, which
